Let an origin of `CMultiOriginSystemKeeper` fire a one-time burst. Today origins only emit at a steady rate, and a negative rate silently emits nothing, so an effect that needs a fixed number of particles at once cannot be built with this keeper.

A negative rate should mean that many particles, rounded down and at most a million, on the next frame and then no more until the origin is set again. Particles the system cannot start at once should follow on later frames. The circle and line layouts should split a negative total into whole particles without losing any. Rates of zero or more must behave as now.

An origin has one way to emit at present. `SetOrigin` stores the rate and fills `accumulator` with `1.0f / rate` when the rate is positive, so that one particle is due on the next frame. `GetEmitCount` then sets `pending` to 0 for each origin and skips the origin when `!(o.rate > 0.0f)`. A negative rate therefore behaves exactly like a rate of 0: it is accepted and nothing ever comes out. The header only documents 0 as the rate that never emits, so negative values are free to carry a meaning.

An owner cannot imitate a burst well with a steady rate. With a rate of 12, the accumulator starts at 1/12 second, and a frame of 0.016 seconds brings `o.rate * o.accumulator` to about 1.19, so one particle is due and not twelve. Getting twelve in one frame would need a rate chosen from the frame time, followed by a second `SetOrigin` call to stop the origin. A count that does not depend on `dt` is what is missing.

I use the sign of the rate because `SetOrigin` and both layout functions already pass a rate through, so no signature or struct has to change. `MultiOriginEmission` already uses a negative `heightSpread` and a negative `spinSpread` to select another mode, so the convention fits. The alternative is a separate burst function or a new field, but either needs a declaration in the header, and the layouts would then need a second path as well.

The burst can live in `pending` itself. `SetOrigin` puts the whole number there, and `GetEmitCount` reports it for a negative rate without clearing it. The keeper is asked for `GetEmitCount` before `InitParticle` is called for each new particle, and `InitParticle` probably takes one from `pending` each time, which I should confirm because the burst ends only if it does. Once the count reaches 0, the origin adds 0 on every later frame. For an origin at rate -12, the present code returns 0 from `GetEmitCount` on every frame. The new code returns 12 on the first frame and 0 after the twelve have started.

The treatment of unstarted particles must differ between the two modes. For a steady origin, dropping them is sensible because more are always coming. For a burst, dropping them would lose part of a fixed number for good, so the remainder stays in `pending` and is offered again: if the system starts 8 of 12, the next call reports 4. The comment about clearing every frame has to be narrowed to match. Overwriting a burst origin with a rate of 0 or more still cancels the remainder, because the next `GetEmitCount` clears it. Overwriting with another negative rate replaces the remainder with the new burst.

The layouts need care because they compute `totalRate / static_cast<float>(count)`. A total of -10 over 4 origins would give -2.5 each, and rounding each down would yield 8 particles. I split the whole number first and give the leftover ones to the first origins, so the rates become -3, -3, -2 and -2. An origin whose share is 0 gets a rate of zero and stays silent. For totals of zero or more the division is the same expression as before, so a circle of 8 origins with a total of 220 still gets 27.5 each.

The size of a burst is limited to `1e6f`, the same limit `GetEmitCount` already applies to a steady origin, which also keeps the conversion to `int` safe. A rate of -0.5 rounds down to an empty burst. A caller that passes a negative rate today and relies on silence would now see particles. The callers I know of pass positive totals or ones scaled by a factor, and the factor used for the coin orbit in the bonus score is probably never negative, but that should be checked.

A test should set an origin to -12, expect 12 from the first `GetEmitCount` whatever `dt` is, start only some of them, and expect the remainder on the next call and then 0. It should also check that a circle with a total of -10 and 4 origins reports 10, that setting the same origin again fires again, and that an origin at rate 0 still reports nothing.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 using namespace fx;
+
+namespace {
+
+// A negative rate makes an origin a burst: it emits -rate particles once and then nothing until it
+// is set again. This is their whole number, held to the most an origin may emit in a frame.
+int BurstSize(float rate)
+{
+    return static_cast<int>(std::floor(std::min(-rate, 1e6f)));
+}
+
+// The rate of origin `index` when `count` origins share `totalRate`. A burst is shared out in whole
+// particles, the first origins taking one more each when it does not divide evenly. For example,
+// -10 over 4 origins gives -3, -3, -2 and -2.
+float ShareOfRate(float totalRate, int index, int count)
+{
+    if (!(totalRate < 0.0f))
+        return totalRate / static_cast<float>(count);
+    const int burst = BurstSize(totalRate);
+    const int share = burst / count + (index < burst % count ? 1 : 0);
+    return -static_cast<float>(share);
+}
+
+} // namespace
 
 CMultiOriginSystemKeeper::CMultiOriginSystemKeeper()
 {
@@ -33,9 +56,11 @@
     o.maxAlpha = static_cast<float>(emission.colour >> 24) / 255.0f;
     // A whole particle's worth waiting, so the first comes on the next frame.
     o.accumulator = rate > 0.0f ? 1.0f / rate : 0.0f;
-    // Only a new origin's pending count is cleared; an overwritten origin keeps what it still had
-    // to emit this frame.
-    if (append)
+    // A burst is pending as a whole from the start. Otherwise only a new origin's pending count is
+    // cleared; an overwritten origin keeps what it still had to emit this frame.
+    if (rate < 0.0f)
+        o.pending = BurstSize(rate);
+    else if (append)
         o.pending = 0;
 }
 
@@ -64,7 +89,7 @@
         // With a count of 0 or less the loop never runs, so the division is never used.
         const float a = startAngle + static_cast<float>(i) * kTwoPi / static_cast<float>(count);
         SetOrigin(i, radius * std::cos(a), radius * std::sin(a), 0.0f, speed * std::cos(a), speed * std::sin(a),
-                  0.0f, totalRate / static_cast<float>(count), emission);
+                  0.0f, ShareOfRate(totalRate, i, count), emission);
     }
 }
 
@@ -83,7 +108,7 @@
         const Vec3 at = start + step * static_cast<float>(i);
         // Writes indices 0 .. count - 1. With keep set, origins at those indices are overwritten
         // and any beyond count remain.
-        SetOrigin(i, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z, totalRate / static_cast<float>(count),
+        SetOrigin(i, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z, ShareOfRate(totalRate, i, count),
                   emission);
     }
 }
@@ -98,8 +123,13 @@
 {
     int total = 0;
     for (Origin& o : m_origins) {
-        // pending is cleared every frame, so particles the system did not start last frame are
-        // dropped, not carried over.
+        // What is left of a burst stays pending until the system has started it all.
+        if (o.rate < 0.0f) {
+            total += o.pending;
+            continue;
+        }
+        // For a steady origin pending is cleared every frame, so particles the system did not start
+        // last frame are dropped, not carried over.
         o.pending = 0;
         if (!(o.rate > 0.0f))
             continue;
